The recall menu gives no diagnostics when something goes wrong. A refill without a recall customer leaves the old rows in place, and a later tap on another of those rows marks nothing. RECALL shows one text whether the customer is missing or has no measurement to recall. A row label without a three-digit counter, a failed type lookup and a missing viewer page also pass silently. Have each of these situations leave a short diagnostic line on stderr with the relevant ids, but no customer names. What the user sees and what gets marked must stay as they are.

The recall menu tolerates almost every failure, and that is right for a device in use. The cost is that the page behaves oddly and leaves no hint of the cause. `FillMeasurementList` returns early when there is no customer or no list, `OnRowPressSettled` skips the mark when `RecallCustomer()` is empty, and `OpenViewer` shows the page even when the cast to `STDRecallMeasurement` gives null. None of these paths reports anything today.

Two of these paths are linked. When a refill finds no recall customer, the list keeps the rows it had. Those rows can still be tapped, but a tap that should mark one of them finds no customer and marks nothing. From the outside that is a list that ignores touches. One line at the refill and another at the tap make the sequence readable, which is why I want both and not just the first.

The refill also has a quieter ambiguity. `recalledPosition` starts at 0, so a list with no marked row is indistinguishable from one whose first loaded row is marked. I count the rows with `lastRecall == 1` straight after loading and report only when the count is not 1. With five rows and one mark nothing is written. With five rows and no mark, for customer 3 in mode 0, the line says `refill: customer 3, mode 0, instance -1: 5 rows, 0 marked as recalled`. An empty result is covered by the same condition, because zero rows have zero marks.

That line has to name the filter the rows were really loaded with. Mode and instance are atomics, and EXIT reaches the page from the key-poll thread, so reading them again for the message could give different values from those passed to `LoadRecallListRows`. I therefore copy both into locals, then use the copies for the query and the message alike. The query still receives the current mode and instance, as it does now.

In the tap handler the counter is read from the first three characters of the label. A label starting `007 - ` gives 7, and the separator is found at index 3. A label starting `1234 - ` gives 123 under the present code, with no sign that a digit was lost, and an empty label gives 0. With the check on `label.find(u" - ") != 3` the counter is still 123 or 0, but for a row tagged `058` the first case writes `tap: label of measurement 58 has no three-digit counter, read as 123`. Correcting the parse would change which record gets marked, so it does not belong in a diagnostics change.

The lookups after it need a similar hint. `MeasurementTypeOf` returns -1 when the row or its value is missing, and a failing query gives the same number, so the handler cannot tell a vanished record from a database problem. It simply carries on with that type. The new line gives the measurement id and the instance, and says no more than that no type was found. I do not report an instance of -1, because that is the normal value for a measurement outside an auto-test.

On RECALL, a missing customer and a customer for whom `RecallLast()` returns null both end in `kNothingRecalledTextId`. The user's text stays the same, but the diagnostic tells the two causes apart and gives the customer id in the second. In `OpenViewer` I fetch the customer into a local before `LoadAndShow`, so the null check and the call concern the same pointer. The viewer is still called with an empty customer if that is what the page has, and `ShowPage` still runs in every case.

For the output I use a small file-local helper that writes to stderr through the standard library. The UI runtime has a debug output for load errors, and whether that is a better destination for page diagnostics still has to be checked. With a single helper, redirecting the lines later means changing one function body. The helper composes the text in a fixed buffer and passes the finished line to one `fprintf` call, so that messages from the UI thread and the key-poll thread are unlikely to be mixed within a line. Messages longer than the buffer are cut short, but all of these are well under 160 characters.

I deliberately write ids, counters, modes and row counts only. Customer names are user data and add nothing to the diagnosis when the id is there. I also keep the normal path quiet, because a line for every successful refill or tap would bury the few that matter. The step list of an auto-test may probably be loaded without a marked row in ordinary use, and one line per such refill is acceptable.

Tests should capture stderr around a refill without a recall customer and a following tap on another row, and expect one line from each while the rows stay. RECALL with no customer and RECALL with an empty customer should give different lines and the same shell message. A refill with exactly one marked row should write nothing. It is also worth pinning that a label with a four-digit counter is reported while the counter passed on for the mark is the same as before.

@@ -23,6 +23,9 @@
 #include "store/recall_lists.h"
 #include "store/save_measurement.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 using platform::HResult;
@@ -31,6 +34,18 @@
 using platform::ui::ShowElement;
 
 namespace {
+
+// Writes one diagnostic line to stderr. The text is composed first and written by a single call,
+// since RECALL arrives on the key-poll thread while the UI thread may be writing too. Callers pass
+// ids, counters and modes only: customer names stay out of the output.
+void LogRecallMenu(const char* format, ...) {
+  char text[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "OnRecallMenu: %s\n", text);
+}
 
 // The language text of a function's name in a list row, by
 // Measurement_Type; 0 for a type without one (an auto-test instance shows its
@@ -132,9 +147,22 @@
   SetButtonName(departmentName_, u"");
   SetButtonName(customerName_, customer ? customer->GetName() : std::u16string());
   // Without a recall customer the list keeps the rows it had.
-  if (!customer || !list_) return;
-
-  const std::vector<RecallListRow> rows = LoadRecallListRows(customer->GetId(), mode_, instance_);
+  if (!customer || !list_) {
+    LogRecallMenu("refill: %s", customer ? "no list element" : "no recall customer, the old rows stay");
+    return;
+  }
+
+  // Copied once, so that the line below names the filter the rows were loaded with even when EXIT
+  // changes the mode on the key-poll thread meanwhile.
+  const int mode = mode_;
+  const int instance = instance_;
+  const std::vector<RecallListRow> rows = LoadRecallListRows(customer->GetId(), mode, instance);
+  const auto marked = std::count_if(rows.begin(), rows.end(),
+                                    [](const RecallListRow& row) { return row.lastRecall == 1; });
+  if (marked != 1) {
+    LogRecallMenu("refill: customer %d, mode %d, instance %d: %d rows, %d marked as recalled",
+                  customer->GetId(), mode, instance, static_cast<int>(rows.size()), static_cast<int>(marked));
+  }
   list_->ClearItems();
   int recalledPosition = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) AddRow(rows[i], &recalledPosition, static_cast<int>(i));
@@ -204,8 +232,13 @@
   // A label starting "007 - " gives "007" and so 7; an empty label gives 0.
   const int counter = std::atoi(platform::WideToUtf8(label.substr(0, 3)).c_str());
   const int measurementId = std::atoi(platform::WideToUtf8(item->Tag()).c_str());
+  // The separator stands at index 3 only behind a counter of exactly three characters.
+  if (label.find(u" - ") != 3) {
+    LogRecallMenu("tap: label of measurement %d has no three-digit counter, read as %d", measurementId, counter);
+  }
   const int instance = MeasurementInstanceOf(measurementId);
   const int type = MeasurementTypeOf(measurementId);
+  if (type == -1) LogRecallMenu("tap: no type found for measurement %d, instance %d", measurementId, instance);
   instance_ = instance;
   // An id outside an auto-test gives instance -1 and mode 0; a step gives kRecallFilterSteps, the
   // instance's own row 1. Both fields are set before the branch below because OpenViewer passes
@@ -220,6 +253,8 @@
   // this page, and the page's leaving, waits for it instead.
   if (std::shared_ptr<Customer> customer = RecallCustomer()) {
     MarkRecalledByCounterLater(*customer, counter, instance_, mode_);
+  } else {
+    LogRecallMenu("tap: no recall customer, counter %d is not marked", counter);
   }
 }
 
@@ -232,7 +267,13 @@
   if (viewer) {
     viewer->SetViewMode(mode_);
     viewer->SetAutoTestInstance(instance_);
-    viewer->LoadAndShow(RecallCustomer());
+    std::shared_ptr<Customer> customer = RecallCustomer();
+    if (!customer) {
+      LogRecallMenu("viewer: no recall customer, mode %d, instance %d", Mode(), CurrentInstance());
+    }
+    viewer->LoadAndShow(customer);
+  } else {
+    LogRecallMenu("viewer: page missing or of another class, nothing loaded");
   }
   ShowPage(kViewerPage);
 }
@@ -244,6 +285,12 @@
   if (customer && customer->RecallLast()) {
     OpenViewer();
     return;
+  }
+  // The user gets one text for both causes; the diagnostic line tells them apart.
+  if (customer) {
+    LogRecallMenu("RECALL: customer %d gave no measurement to recall", customer->GetId());
+  } else {
+    LogRecallMenu("RECALL: no recall customer");
   }
   ShowShellMessage(kNothingRecalledTextId);
 }
